The trim tests for the challenge score board can pass for the wrong reason. The run's result is recognised by its score alone, and one case gives the run the same score as an earlier result, so that check holds whether or not the new one was kept. The trim test whose name says the first of two equal lowest results goes first drops both of them. A refused upload is also never confirmed to have gone out and ended. Make these tests prove which result stays and which leaves, including ties with the best and the lowest score.

The trim cases put ten sent results scoring 100 to 1000 into the Survival list, open the board with the run's own score, and then ask whether the new result is still there. They answer that by looping over the list and setting `found` when some entry has `e->score == c.score`. This only works if no earlier result has the same score.

The row `ANewBestRemovesTheLowest` breaks that condition. Its score is 1000, and the tenth seeded result is `100.f * 10`, which is also 1000. As long as the seeded 1000 stays, `found` is true, and `newKept` is satisfied whatever happened to the run's result. The row's name is misleading too, because the run only ties the best.

The size check and the front check narrow this down, but they do not close it. Suppose the board sorted the list highest first and dropped the run's own result. The list would then be 1000, 900 and so on down to 100. Its size is 10 as expected, its front is 1000 and so not 100, and `found` is true. The row would accept a list in which the lowest result stayed and the new one was lost, which is the opposite of what it claims.

The unit test for the trim has a related gap. Its name promises `TheFirstOfEqualLowestGoesFirst`, but its list has twelve sent results with two 10s, so the trim removes both. Both orders of removal end in the same list, so the second half of the name is not tested.

The cause is the same in both places: two results with equal scores are treated as interchangeable. The entries are shared pointers, so object identity separates them exactly. I therefore add a small helper, `holds`, that searches a list for one particular entry. It is a template over the container because the board test also searches its own vector of seeded entries.

I considered simply changing 1000 to 1100 in that row. This would make the score unique again, but it would give up the tie, and ties are where the choice of which result leaves matters most. So I keep a row at 1000 under a name that says it is a tie, and I let the new-best row use 1100, which really is above every earlier result. Comparing full score sequences is another option, but in the board test a failure would then say less about which result went missing.

For the trim itself, eleven results with two 10s are the smallest useful input. One result has to go. If the first 10 leaves, the scores begin 70, 80, 10, 90; if the second leaves, they begin 70, 10, 80, 90. I check both the identities and the sequence, and then call the trim again to pin down that a list of exactly ten loses nothing. The older test keeps all its checks and gets a name that covers only what it shows.

An unsent twin deserves its own test. With a sent 10, an unsent 10 and ten higher results, the trim should drop the sent one, then meet the unsent one as the lowest and stop at eleven. This combines two rules the tests already state, namely that the first of equal lowest results goes first and that an unsent lowest result stops the trim. I have not gone through the trim's implementation here, so I rely on those stated rules, and it should still be checked that the new cases pass against it.

In the board test I keep the ten seeded pointers in `earlier`. Any entry of the final list that is not among them must be the run's own. I count those entries and require one or none according to `newKept`, and I check the score, the round 7 that the fixture gives the run, and whether the entry counts as sent. This is stricter than `found`: a kept result must be the new one, and when the new one should be gone, no unknown entry may remain.

The other half is what happens to the earlier results. The nine above 100 must all stay in every row. The 100 gets its own column, `oldLowestKept`, because it stays in exactly the two rows where the run scores 50: once because the sent 50 removes itself, and once because the unsent 50 blocks the trim. The existing front check stays as it is. The size check becomes an assertion, since the later `l.front()` has no meaning on an empty list.

Two new rows bring the tie at the low end to the board. A run scoring 100 should push out the older 100 and stay itself, whether or not its upload is refused, because the older one comes first and was sent. In both rows the front of the list becomes 200, so the existing comparison against `c.score < 100.f` gives false on both sides and still holds. Matching by score would not have been enough here, as either 100 would have satisfied it.

The row where a refused 50 keeps all eleven has a different weakness. Its expected list is also the list one gets when the upload never starts or never ends: eleven results, the new one among them, and 100 at the front. The fixture's helper hands the board back even when its frame limit runs out, so nothing in the list checks tells a refusal from a stalled upload. I therefore assert `board->uploaded()` and also that a finish request carrying the run's score reached the scripted server.

I only require that at least one such request exists, and I read the first. The subject here is that the refused result was offered to the server at all, not how often it was offered. The score is read back as a float, so it makes no difference whether the json carries 550 as an integer or as a floating-point number.

The comment above the instantiated rows speaks of two refused rows, which becomes false once there are three, so I rewrite it to explain the ties and each refused outcome. Apart from the `algorithm` header for `std::find`, the tests need nothing new. No game code is involved, so what has to hold is that all the rows pass against the program as it stands, and that a trim which picks the wrong twin now fails by name.

@@ -6,6 +6,7 @@
 // OK back to the lobby and the kind's rank list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -58,6 +59,13 @@
   return out;
 }
 
+// Whether this very result is among the entries. Equal scores do not make two results the same,
+// which is what the tie cases need.
+template <class Entries>
+bool holds(const Entries& entries, const std::shared_ptr<ChallengeRoundRankData>& wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
 // A null component counts as not shown. Only the object's own active flag is read, so a hidden
 // parent makes no difference.
 bool shown(const engine::Component* c) { return c && c->object().activeSelf(); }
@@ -104,7 +112,7 @@
 
 // Twelve sent results are two over the limit of ten, so both 10s go and the others keep their
 // order.
-TEST(ChallengeTrim, OnlySentLowestResultsLeaveAndTheFirstOfEqualLowestGoesFirst) {
+TEST(ChallengeTrim, OnlySentLowestResultsLeave) {
   ChallengeRankList::Map map;
   // The checks below read through this reference, so the trim has to change the list in place.
   auto& list = map[Kind::Arcade];
@@ -119,6 +127,43 @@
   EXPECT_EQ(ChallengeRankList::trimSent(map, Kind::Arcade), 0) << "an unsent lowest result stops the trim";
   EXPECT_EQ(list.size(), 12u);
   EXPECT_EQ(ChallengeRankList::trimSent(map, Kind::Classic), 0) << "a kind without a list";
+}
+
+// Eleven results are one over the limit, so only one of the two 10s may go. With twelve both would
+// leave, and their order could not be seen.
+TEST(ChallengeTrim, TheFirstOfEqualLowestGoesFirst) {
+  ChallengeRankList::Map map;
+  auto& list = map[Kind::Arcade];
+  const auto first = entry(10.f);
+  const auto second = entry(10.f);
+  list.push_back(entry(70.f));
+  list.push_back(first);
+  list.push_back(entry(80.f));
+  list.push_back(second);
+  for (float s : {90.f, 20.f, 30.f, 40.f, 50.f, 60.f, 100.f}) list.push_back(entry(s));
+  EXPECT_EQ(ChallengeRankList::trimSent(map, Kind::Arcade), 1);
+  EXPECT_FALSE(holds(list, first));
+  EXPECT_TRUE(holds(list, second));
+  EXPECT_EQ(scoresOf(list), (std::vector<float>{70.f, 80.f, 10.f, 90.f, 20.f, 30.f, 40.f, 50.f, 60.f, 100.f}));
+  // The second 10 is now the lowest and was sent, but ten results are within the limit.
+  EXPECT_EQ(ChallengeRankList::trimSent(map, Kind::Arcade), 0);
+  EXPECT_TRUE(holds(list, second));
+}
+
+// Twelve results ask for two to go. The sent 10 leaves first; then its unsent twin is the lowest
+// and stops the trim one short.
+TEST(ChallengeTrim, AnUnsentTwinOfTheLowestStaysAndStopsTheTrim) {
+  ChallengeRankList::Map map;
+  auto& list = map[Kind::Arcade];
+  const auto sentTwin = entry(10.f);
+  const auto unsentTwin = entry(10.f, false);
+  list.push_back(sentTwin);
+  list.push_back(unsentTwin);
+  for (int i = 2; i <= 11; ++i) list.push_back(entry(10.f * i));
+  EXPECT_EQ(ChallengeRankList::trimSent(map, Kind::Arcade), 1);
+  EXPECT_EQ(list.size(), 11u);
+  EXPECT_FALSE(holds(list, sentTwin));
+  EXPECT_TRUE(holds(list, unsentTwin));
 }
 
 // ------------------------------------------------------------------ the board
@@ -236,6 +281,7 @@
   bool best;        // the mark
   size_t kept;      // results in the list afterwards
   bool newKept;     // the new result among them
+  bool oldLowestKept;  // the earlier result scoring 100 among them
   size_t onDevice;  // unsent results stored
 };
 
@@ -244,19 +290,41 @@
 TEST_P(TrimTest, BackToTenOnlyOnceTheLowestWasSent) {
   const TrimCase& c = GetParam();
   // Ten sent results, lowest first, so the run's own makes eleven and puts the list one over its
-  // limit.
-  for (int i = 1; i <= 10; ++i) list(Kind::Survival).push_back(entry(100.f * i));
+  // limit. They are held here as well, because the run may score the same as one of them.
+  std::vector<std::shared_ptr<ChallengeRoundRankData>> earlier;
+  for (int i = 1; i <= 10; ++i) {
+    earlier.push_back(entry(100.f * i));
+    list(Kind::Survival).push_back(earlier.back());
+  }
   if (c.refused) refused_ = {FinishChallenge};
   game_->saveData->score = c.score;
   Score* board = openScore();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(shown(board->newScoreTxt_.get()), c.best);
   EXPECT_TRUE(shown(board->okButton_.get())) << "OK whatever the upload's outcome";
+  // A refused lowest result leaves the same list as an upload that never went out or never ended,
+  // so both are ruled out before the list is judged.
+  ASSERT_TRUE(board->uploaded());
+  const std::vector<json> uploads = sent(FinishChallenge);
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.front().value("score", 0.f), c.score);
   const auto& l = list(Kind::Survival);
-  EXPECT_EQ(l.size(), c.kept);
-  bool found = false;
-  for (const auto& e : l) found |= e->score == c.score;
-  EXPECT_EQ(found, c.newKept);
+  ASSERT_EQ(l.size(), c.kept);
+  // Whatever is not one of the ten earlier results is the run's own.
+  size_t added = 0;
+  for (const auto& e : l) {
+    if (holds(earlier, e)) continue;
+    ++added;
+    EXPECT_EQ(e->score, c.score);
+    EXPECT_EQ(e->round, 7);
+    EXPECT_EQ(e->sendArcadeState == SendArcadeState::OK, !c.refused);
+  }
+  EXPECT_EQ(added, c.newKept ? 1u : 0u);
+  // Only the lowest of the earlier results is ever at risk; the nine above it always stay.
+  EXPECT_EQ(holds(l, earlier.front()), c.oldLowestKept);
+  for (size_t i = 1; i < earlier.size(); ++i) {
+    EXPECT_TRUE(holds(l, earlier[i])) << "the earlier result scoring " << earlier[i]->score;
+  }
   // The 100 stands at the front until it is dropped. A 550 pushes it out and 200 moves up; a 50
   // leaves it there, either by being dropped itself once sent or by blocking the trim while
   // unsent.
@@ -268,16 +336,21 @@
   }
 }
 
-// The two refused rows differ in which result is lowest. An unsent 50 is the lowest itself and
-// stops the trim at eleven, while an unsent 550 lets the sent 100 go. Either way the new result
-// stays on the device.
+// Runs scoring 1000 or 100 tie with an earlier result. A tie with the best still counts as a new
+// best, and in a tie with the lowest the earlier 100 goes, as it stands first in the list.
+// The refused rows differ in which result is lowest. An unsent 50 is the lowest itself and stops
+// the trim at eleven, while an unsent 550 or 100 lets the sent 100 go. In each of them the new
+// result stays on the device.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
-    ::testing::Values(TrimCase{"TheEleventhRemovesTheLowest", 550.f, false, false, 10, true, 0},
-                      TrimCase{"ANewBestRemovesTheLowest", 1000.f, false, true, 10, true, 0},
-                      TrimCase{"ANewLowestRemovesItselfOnceSent", 50.f, false, false, 10, false, 0},
-                      TrimCase{"ARefusedNewLowestKeepsAllEleven", 50.f, true, false, 11, true, 1},
-                      TrimCase{"ARefusedEleventhStillDropsTheSentLowest", 550.f, true, false, 10, true, 1}),
+    ::testing::Values(TrimCase{"TheEleventhRemovesTheLowest", 550.f, false, false, 10, true, false, 0},
+                      TrimCase{"ANewBestRemovesTheLowest", 1100.f, false, true, 10, true, false, 0},
+                      TrimCase{"ATieWithTheBestRemovesTheLowest", 1000.f, false, true, 10, true, false, 0},
+                      TrimCase{"ATieWithTheLowestRemovesTheEarlier", 100.f, false, false, 10, true, false, 0},
+                      TrimCase{"ANewLowestRemovesItselfOnceSent", 50.f, false, false, 10, false, true, 0},
+                      TrimCase{"ARefusedNewLowestKeepsAllEleven", 50.f, true, false, 11, true, true, 1},
+                      TrimCase{"ARefusedTieWithTheLowestDropsTheSentOne", 100.f, true, false, 10, true, false, 1},
+                      TrimCase{"ARefusedEleventhStillDropsTheSentLowest", 550.f, true, false, 10, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChallengeScoreTest, OkLeavesForTheLobbyWhichReopensTheChallengeBoard) {
